The main window's tests check that a blink tick hides the due-fee alert, but not that the next tick shows it again. They also leave out a click on the alert while no due-alert handler is registered. Cover both, including that blinking can start again after such a click, because a lost alert hides fees that are due.

The login test calls `toggleAlert()` once and then expects `isAlertShown()` to be false. That pins down only half of the blink. If `toggleAlert()` always called `setAlertShown(false)`, the check would still pass, although the operator would see the alert vanish at the first tick and stay away. The same test installs a handler with `setDueAlertHandler` right after that check, so what follows there says nothing about a window where no handler is set.

For the first gap I extend the existing sequence. The alert starts shown, one tick gives false, a second gives true and a third gives false. With a method that only hides, the present line gets the false it expects, while the new check after the second tick gets false instead of true and fails. The third tick is there for a reason: it leaves the alert hidden, which is the state the existing test has when it goes on to install its handler. I keep calling `toggleAlert()` directly instead of waiting on the timer, because its interval is 600 ms and waiting would make the test slow and dependent on timing.

The click without a handler gets a test of its own, since it needs a window on which `setDueAlertHandler` has not been called. The header of `TmainForm` says that a click shows the alert still, stops the blinking and runs the handler when there is one, so the first two effects must not depend on the third. An implementation that returns early on an empty `std::function` would leave the timer active and the alert hidden, and one that calls it unchecked would throw `std::bad_function_call`. I tick once before the click, so that the true value of `isAlertShown()` afterwards comes from the click and not from the initial state.

The same test then calls `startAlertBlink()` and expects an active timer, so an acknowledged alert is not silenced for good. A handler registered at that point must run exactly once on the next click, which takes the counter from 0 to 1, and the timer must stop again. I do not assert whether the picture is shown immediately after the restart, because the header does not promise it. The expectations rest on that documented behaviour, so the main window itself should need no change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(main.blinkTimer()->interval(), 600);
     main.toggleAlert();  // what each tick of the timer does
     EXPECT_FALSE(main.dashboard()->isAlertShown());
+    main.toggleAlert();  // the next tick brings it back
+    EXPECT_TRUE(main.dashboard()->isAlertShown());
+    main.toggleAlert();  // hidden again for the click below
+    EXPECT_FALSE(main.dashboard()->isAlertShown());
 
     int shown = 0;
     main.setDueAlertHandler([&] { ++shown; });
@@ -172,6 +176,25 @@
     main.afterLogin(QString(), false);  // no company row, nothing due
     EXPECT_EQ(main.windowTitle(), QStringLiteral("青禾物业管理系统7.5版     用户名称："));
     EXPECT_FALSE(main.blinkTimer()->isActive());
+}
+
+// The first click finds no handler and must still leave the alert visible and at rest. The
+// blinking then starts anew, and a handler registered only now gets the second click.
+TEST_F(MainWindowTest, AlertClickWithoutAHandlerStopsTheBlinkingUntilItIsStartedAgain) {
+    TmainForm main(*db.dm, commands, settings);
+    main.afterLogin(QStringLiteral("青禾物业"), true);
+    main.toggleAlert();  // hidden, so that the click has something to bring back
+    emit main.dashboard()->alertClicked();
+    EXPECT_FALSE(main.blinkTimer()->isActive());
+    EXPECT_TRUE(main.dashboard()->isAlertShown());
+
+    int shown = 0;
+    main.startAlertBlink();
+    EXPECT_TRUE(main.blinkTimer()->isActive());
+    main.setDueAlertHandler([&] { ++shown; });
+    emit main.dashboard()->alertClicked();
+    EXPECT_FALSE(main.blinkTimer()->isActive());
+    EXPECT_EQ(shown, 1);
 }
 
 // The window is closed twice with different answers; the counts of messages and signals run on
